The agent's numeric_option is documented as the leading decimal number of its value, truncated to 32 bits. That holds for numbers that fit in a long. For a longer number the C standard leaves the result undefined, and in practice the setting usually becomes -1 or 0, whatever the digits were. Make the documented rule hold for a decimal number of any length, positive or negative. Leading whitespace, a sign, trailing text, text without a number and an absent option must give what they give today. Agents with an overlong number will see a different value.

GetNumericOption reads the option's text and, when the status is kStatusOk, stores `static_cast<std::int32_t>(std::atol(text.c_str()))`. So there are two conversions: atol turns the text into a long, and the cast then keeps the low 32 bits of that long. The accessor numeric_option() promises the value's leading decimal number, 0 when there is none, truncated to 32 bits. The cast does deliver that, but only if the long that it receives is the number in the text.

That condition fails as soon as the number does not fit in a long. The C standard says that the behaviour of atol is undefined in that case. The common implementation goes through strtol, which clamps to LONG_MAX or LONG_MIN. Clamping is not truncation: it discards exactly the low digits that the cast is supposed to preserve. The comment above the call says that atol gives a number for any text, and that is the assumption that breaks here.

Take a 64-bit long and the value "18446744073709551658", which is 2^64 + 42. Its low 32 bits are 42. Today atol typically clamps it to 9223372036854775807, whose low 32 bits are all set, so numeric_option_ becomes -1. With a minus sign in front, the clamp gives LONG_MIN, whose low 32 bits are all zero, so the option becomes 0 instead of -42. By contrast, "4294967338", which is 2^32 + 42, fits in the long and already yields 42. So the rule works for one wrap of 32 bits and stops working further out.

Checking errno after strtol would remove the undefined behaviour, but it would only tell me that the number is out of range. I would still need its low bits, or a new failure for a setting that accepts any text today. Moving to strtoll or an unsigned variant only shifts the limit, and on a 64-bit long strtoll shifts nothing at all. std::from_chars has the same limitation, since it reports out of range and gives no value.

The direct way is to do the arithmetic in the width of the result. Multiplying by ten and adding a digit in std::uint32_t wraps modulo 2^32 by definition, and reduction modulo 2^32 commutes with both operations. So after any number of digits the accumulator holds the low 32 bits of the true number. Nothing wider is needed, and no length is special. For a negative number I subtract the magnitude from 0U, which is again well defined, and I convert to std::int32_t at the end with the same kind of cast that the present line uses.

The rest of atol's grammar has to survive. It skips leading whitespace, accepts one optional sign, and stops at the first character that is not a digit. I therefore skip a space and the characters from tab to carriage return, which is the whitespace of the C locale, and take at most one sign. "42x" stays 42 and "abc" stays 0, as the existing comment says. "+-5" is 0 under both, because the second sign is not a digit. A hexadecimal-looking "0x10" also stays 0, because the base is ten.

One difference needs care: atol receives c_str(), so it stops at an embedded NUL, while a std::string_view carries its full length. The loop stops at a NUL anyway, because NUL is neither whitespace, a sign nor a digit. An empty text reaches the end immediately and gives 0. The absent option is untouched: numeric_option_ is set to kDefaultNumericOption first, and the early return on a status other than kStatusOk remains in front of the parsing.

I put the conversion in a function in the unnamed namespace, beside UpToNul, rather than inline in GetNumericOption. It depends on nothing but its text, so it can be constexpr. That lets static_assert pin the behaviour at compile time, which suits a rule with so many small cases. The private member keeps its signature, and no caller has to change.

The assertions should cover both the preserved behaviour and the repaired one: trailing text, no number, whitespace with a sign, the 2^32 + 42 case that already works, and 2^64 + 42 with both signs. A unit test through AgentCfg could additionally load a file with the overlong value and expect 42 from numeric_option(). I would check whether any existing test expects -1 for such a number, since that would contradict the documented rule.

Some comments need to follow. The ones in GetNumericOption name atol, and the NOLINT for cert-err34-c has no purpose once the call is gone. The introduction at the top of the file speaks of the required settings only, so a few words about numeric_option belong there. With atol gone, <cstdlib> probably has no other use here, which the build will confirm. <cstdint> and <string_view> become direct needs, and <cstddef> and <string> are worth naming as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an AgentCfg from its file in three steps that the constructor runs in order. First the
  * file is parsed into a local DMConfig. Next the required settings are copied into the members
- * through the kAgentSettings table. Last, the routing tables are fetched through the metabase
+ * through the kAgentSettings table; numeric_option, which may be absent, is read on its own and
+ * keeps the low 32 bits of its number. Last, the routing tables are fetched through the metabase
  * service library using the decrypted password. Any failure throws Cr_ErrnoException out of the
  * constructor, so no object exists with half its settings read. The password lives in a Password
  * member whose text is wiped on destruction, on move and on assignment, and decryption goes
@@ -9,10 +10,13 @@
  */
 #include "config/agent_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/agent_settings.h"
@@ -58,6 +62,38 @@
 // find gives npos when there is no NUL, and substr(0, npos) keeps the whole string; "ab\0c" gives
 // "ab".
 std::string UpToNul(const std::string& value) { return value.substr(0, value.find('\0')); }
+
+// The whitespace of the C locale, whatever locale the process has set.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the low 32 bits of the decimal number at the start of `text`, or 0 when there is none.
+// Whitespace and one sign may precede the digits; whatever follows them is ignored. The number may
+// have any length, which atol does not allow: its result is undefined outside the range of long.
+constexpr std::int32_t LowBitsOfNumber(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+
+  bool is_negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    is_negative = text[at] == '-';
+    ++at;
+  }
+
+  // Unsigned arithmetic wraps modulo 2^32, so a long number loses its high bits and nothing else.
+  std::uint32_t magnitude = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    magnitude = magnitude * 10U + static_cast<std::uint32_t>(text[at] - '0');
+  }
+  return static_cast<std::int32_t>(is_negative ? 0U - magnitude : magnitude);
+}
+static_assert(LowBitsOfNumber("42x") == 42);
+static_assert(LowBitsOfNumber("abc") == 0);
+static_assert(LowBitsOfNumber(" \t-7") == -7);
+static_assert(LowBitsOfNumber("4294967338") == 42);             // 2^32 + 42
+static_assert(LowBitsOfNumber("18446744073709551658") == 42);   // 2^64 + 42
+static_assert(LowBitsOfNumber("-18446744073709551658") == -42);
 
 }  // namespace
 
@@ -155,13 +191,12 @@
   const AgentSettingRow& row = RowOf(AgentSetting::kNumericOption);
   std::string text, comment;
   const int status = config->GetOptionValue(row.section_name(), row.option_name(), &text, &comment);
-  // The default stays only when the option is absent; otherwise atol replaces it even for text
-  // that is not a number: "42x" gives 42, "abc" gives 0.
+  // The default stays only when the option is absent; otherwise it is replaced even for text that
+  // is not a number: "42x" gives 42, "abc" gives 0.
   numeric_option_ = kDefaultNumericOption;
   if (status != kStatusOk) return;
-  // Text that is not a number must be accepted; atol gives a number for any text.
-  // NOLINTNEXTLINE(cert-err34-c)
-  numeric_option_ = static_cast<std::int32_t>(std::atol(text.c_str()));
+  // Text that is not a number must be accepted, and so must a number of any length.
+  numeric_option_ = LowBitsOfNumber(text);
 }
 
 void AgentCfg::DecryptPasswordOrDie() {
